The connection tests look for the service's secrets in process command lines and environments, in NetworkManager's log and files, and in our own log messages, but only for an activation that fails by itself. An activation made with the tool, or stopped by the controller, by removing its service, or by the tool, gets no such search. A regression on those paths would pass unnoticed. Those tests should make the same search, also covering the settings NetworkManager hands to clients and the output of the tool runs being followed. The search itself needs a test showing it can find a secret.

The search for secrets currently lives inside AnActivationWithoutAServerIsConnectingThenDisconnectedWithItsReason. Its polling loop reads the status, then goes through Sandbox::processes() and passes each process's cmdline and environ to secretsIn. At its end the same test collects NetworkManager.log, most files from Sandbox::filesNetworkManagerWrote() and the agent's two proc files, and searches those and the captured log messages. Because all of this is local to one test body, no other test can use it.

The other tests reach different code. ConnectFailsWithNetworkManagersReason runs the tool, a separate process with its own output. StopDeactivatesTheConnection and RemovingTheServiceStopsItsConnection end an activation after the agent has handed over the secrets, so the plugin probably gets cut off partway through its work. They check statuses and deactivation counts, but they would still pass if a secret landed in a log. I have no sign that this happens; the point is that these tests could not tell.

I want the search to exist once and be called from each of these paths. Copying the loop and the file list into four tests would be the quickest way, but the rule about run directories is subtle, and four copies of it would drift apart. So the pieces move to where the fixture can reach them: the text search above the class, and the collection of places into the fixture itself.

The search splits in two. secretsHeld takes a label and some bytes and returns "label: secret" for each secret found; secretsIn applies it to files and still skips a file that fails to read, since a process may end between being listed and being read. The split is needed because log messages, connection settings and tool output are not files, yet they should be reported in the same form as everything else.

Watching processes becomes a small class, ProcessWatch, which remembers the pids it looked at and the leaks it found. Its lookUntil takes a predicate and a limit, looks every 20 ms and tells whether the predicate became true. For the first test the predicate records the status and answers true on kZNNetworkConnectionDisconnected. The expected sequence is still connecting then disconnected, the values 1 and 0, and the limit is still 40 seconds.

One detail changes in how findings are kept. The present loop appends to a vector, so a process showing one secret in its environment during three looks gives three identical entries. With a set, the same case gives one entry naming the file and the secret. Either way the comparison with an empty container fails, but the message is easier to read.

The tool needs a different way of being followed, because nm() returns only when the process has ended. I considered a background thread that looks while nm() blocks, but the tool is launched as a child process, and adding a thread around that invites trouble for little gain. CliTest already offers start() and finish(), and startAgent uses start() with the same two environment entries as nm(), so the tool can run while the test thread does the looking.

That leaves the question of when the tool has ended. A plain waitpid with WNOHANG would reap the child and take its exit status away from finish(). waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. While the child runs, the call returns 0 and si_pid stays 0 in the zeroed structure; once it has ended, si_pid equals its pid. An error from waitid also counts as ended, so the loop cannot spin on a pid that is gone.

For the stopped activations, startedWithSecrets is the natural place to look. It currently waits for the agent's "gave" line through waitForAgent, for ten seconds at most. I replace that with lookUntil on the same text and the same ten seconds, and one more look once the line is there, when the plugin should be running. I do not add a pause before the stop, because the tests depend on the activation still being in progress at that moment.

The final check, expectNoSecretShown, takes one last look at the processes, requires that at least two were seen, and then requires that neither the watch nor secretsLeft found anything. The minimum of two comes from the first test, where it stands for NetworkManager and the plugin; without it, an empty process list would look like success. In the stop and removal tests the check comes last, after the connection has ended.

secretsLeft keeps the exception for the plugins' own run directories, since the l2tp plugin hands strongSwan the pre-shared key in a file there. It adds the settings of each connection from heldConnections(), which is what NetworkManager answers over D-Bus. The first test already requires the files it searches to hold no secret, and those include the keyfiles, so I expect the settings to be clean as well. For the log messages to count in each test, PTCaptureStart moves from the first test into SetUp.

In TheToolFollowsAConnectionItDidNotStartAndStopsIt I follow only the disconnect run. By then the activation has been going through several tool runs, so the first look should find the plugin, and the later looks cover the stop itself. The test against the strongSwan server stays as it is: it is about which key the server accepts, and it restarts plugins and servers repeatedly, which would make a failed search hard to read.

A search that finds nothing proves little unless it is known to find something. So I add a test that writes a file shaped like a process environment, "HOME=/", a NUL byte, then "PSK=harbour-l2tp-psk", beside a file holding only "PSK=harbour" and the path of a file that does not exist. Only the first may be reported, as its path followed by ": harbour-l2tp-psk". The NUL matters because both proc files separate their entries with it, and a reader stopping there would miss nearly everything. A second expectation pins that text holding both secrets yields two findings, in the order of kOfficeSecrets.

The existing expectations on exit codes, messages, statuses and deactivation counts stay. startedWithSecrets loses its const because it now records what it saw, which should not matter to the tests, as they call it on their own fixture. The 60 second limit on a followed tool run is deliberately wider than the 40 seconds the first test allows an activation. If it runs out, the expectation fails and finish() still waits for the child, so no process is abandoned.

@@ -2,8 +2,11 @@
 // activated over the sandbox's base connection, its secrets from the agent,
 // towards a server address where nothing answers, so that the plugin really
 // starts and then fails; and such an activation stopped, by the controller,
-// by the removal of its service and by the tool.
+// by the removal of its service and by the tool. Each of these ends with a
+// search for the service's secrets: in command lines and environments, in
+// logs, and in what NetworkManager keeps and tells.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +34,60 @@
     "NetworkManager ended it (because the VPN service failed to start|because the VPN service "
     "stopped|for a reason NetworkManager does not know) \\(NetworkManager's reason [048]\\)");
 const char *const kOfficeSecrets[] = {"tide-tables-7", "harbour-l2tp-psk"};
+
+// Each of the secrets that `bytes`, found at `where`, holds: "where: secret".
+std::vector<std::string> secretsHeld(const std::string &where, const std::string &bytes) {
+  std::vector<std::string> found;
+  for (const char *secret : kOfficeSecrets) {
+    if (bytes.find(secret) != std::string::npos) found.push_back(where + ": " + secret);
+  }
+  return found;
+}
+
+// The same for the contents of each of `files`. A process's file fails to
+// read once the process has ended: it then holds nothing.
+std::vector<std::string> secretsIn(const std::vector<std::string> &files) {
+  std::vector<std::string> found;
+  for (const auto &file : files) {
+    try {
+      for (const auto &held : secretsHeld(file, fileBytes(file))) found.push_back(held);
+    } catch (const std::ios_base::failure &) {
+      continue;
+    }
+  }
+  return found;
+}
+
+// Looks at every process of the sandbox's namespace, as often as it is
+// told to, for a secret in its command line or environment.
+class ProcessWatch {
+ public:
+  void look() {
+    for (pid_t pid : Sandbox::processes()) {
+      looked_.insert(pid);
+      std::string proc = "/proc/" + std::to_string(pid);
+      for (const auto &leak : secretsIn({proc + "/cmdline", proc + "/environ"})) {
+        leaks_.insert(leak);
+      }
+    }
+  }
+  // Looks every 20 ms until `done` says so; false when `limit` ran out first.
+  bool lookUntil(const std::function<bool()> &done, std::chrono::seconds limit) {
+    const auto deadline = steady_clock::now() + limit;
+    while (!done()) {
+      if (steady_clock::now() >= deadline) return false;
+      look();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  const std::set<pid_t> &looked() const { return looked_; }
+  const std::set<std::string> &leaks() const { return leaks_; }
+
+ private:
+  std::set<pid_t> looked_;
+  std::set<std::string> leaks_;
+};
 
 class ConnectTest : public NetworkManagerTest {
  protected:
@@ -45,6 +102,7 @@
     startAgent();
     id_ = serviceID(kOffice);
     uuid_ = engine::nameUuid(id_);
+    PTCaptureStart();  // for secretsLeft()
   }
   void TearDown() override {
     if (!IsSkipped()) Sandbox::endPluginProcesses();
@@ -68,11 +126,73 @@
   }
   // Started, and in the plugin's hands with the agent's secrets: it stays
   // connecting for seconds, until the server that is not there times out.
-  Ref<ZNNetworkConnectionRef> startedWithSecrets() const {
+  // The processes are looked at on the way.
+  Ref<ZNNetworkConnectionRef> startedWithSecrets() {
     auto connection = started();
-    waitForAgent("gave \"" + std::string(kOffice) + "\"");
+    const std::string gave = "gave \"" + std::string(kOffice) + "\"";
+    EXPECT_TRUE(watch_.lookUntil([&] { return countIn(agentLog(), gave) > 0; },
+                                 std::chrono::seconds(10)))
+        << "the agent never gave the secrets:\n"
+        << agentLog();
+    watch_.look();
     EXPECT_EQ(ZNNetworkConnectionGetStatus(connection.get()), kZNNetworkConnectionConnecting);
     return connection;
+  }
+  // The tool run as nm() runs it, with the processes looked at until it
+  // ends; neither its output nor anything it leaves holds a secret.
+  ToolResult watched(const std::vector<std::string> &args) {
+    Running running =
+        start(args, "watched",
+              {"DBUS_SYSTEM_BUS_ADDRESS=" + Sandbox::busAddress(), "TARNWICK_ENGINE="});
+    // Asked without reaping it: that is for finish().
+    auto ended = [&running] {
+      siginfo_t info{};
+      int failed = waitid(P_PID, static_cast<id_t>(running.pid), &info,
+                          WEXITED | WNOHANG | WNOWAIT);
+      return failed != 0 || info.si_pid == running.pid;
+    };
+    EXPECT_TRUE(watch_.lookUntil(ended, std::chrono::seconds(60))) << "the tool still runs";
+    ToolResult result = finish(running);
+    EXPECT_EQ(secretsHeld("the tool's output", result.out + result.err),
+              std::vector<std::string>{});
+    expectNoSecretShown();
+    return result;
+  }
+  // The secrets in what this process logged, in the files NetworkManager
+  // keeps, in the settings it tells its clients, and in the agent's own
+  // command line and environment.
+  std::vector<std::string> secretsLeft() const {
+    std::vector<std::string> files{Sandbox::directory() + "/NetworkManager.log"};
+    for (const auto &file : Sandbox::filesNetworkManagerWrote()) {
+      // The plugins' own run directories are theirs: the l2tp plugin hands
+      // strongSwan the pre-shared key in a file there, while it connects.
+      if (file.find("/run/NetworkManager/") != std::string::npos ||
+          file.find("/run/") == std::string::npos) {
+        files.push_back(file);
+      }
+    }
+    std::string agent = "/proc/" + std::to_string(agentPid());
+    files.push_back(agent + "/cmdline");
+    files.push_back(agent + "/environ");
+    std::vector<std::string> found = secretsIn(files);
+    auto search = [&found](const std::string &where, const std::string &bytes) {
+      for (const auto &held : secretsHeld(where, bytes)) found.push_back(held);
+    };
+    for (long i = 0; i < PTLogMessageCount(); ++i) {
+      search("log message " + std::to_string(i), PTLogMessageText(i));
+    }
+    for (const auto &[uuid, connection] : heldConnections()) {
+      search("connection " + uuid, connection.settings.dump());
+    }
+    return found;
+  }
+  // For the end of a test that had the processes looked at.
+  void expectNoSecretShown() {
+    watch_.look();
+    // NetworkManager and the plugin.
+    EXPECT_GE(watch_.looked().size(), 2u) << "the plugin never ran";
+    EXPECT_EQ(watch_.leaks(), std::set<std::string>{});
+    EXPECT_EQ(secretsLeft(), std::vector<std::string>{});
   }
   // How often NetworkManager logged a deactivation of the connection asked
   // for over D-Bus: its own failures are not logged so.
@@ -83,53 +203,35 @@
 
   std::string id_;
   std::string uuid_;
+  ProcessWatch watch_;
 };
 
-// Each text of `files` (their contents) that holds one of the secrets. A
-// process's file fails to read once the process has ended: it then holds
-// nothing.
-std::vector<std::string> secretsIn(const std::vector<std::string> &files) {
-  std::vector<std::string> found;
-  for (const auto &file : files) {
-    std::string bytes;
-    try {
-      bytes = fileBytes(file);
-    } catch (const std::ios_base::failure &) {
-      continue;
-    }
-    for (const char *secret : kOfficeSecrets) {
-      if (bytes.find(secret) != std::string::npos) found.push_back(file + ": " + secret);
-    }
-  }
-  return found;
+// The search the other tests rest on finds a secret where there is one:
+// behind a NUL byte too, as /proc separates arguments and variables.
+TEST_F(ConnectTest, TheSearchFindsASecretBehindANulByteAndSkipsAMissingFile) {
+  writeFile("clean", "PSK=harbour");
+  writeFile("environment", std::string("HOME=/") + '\0' + "PSK=harbour-l2tp-psk" + '\0');
+  EXPECT_EQ(secretsIn({workFile("clean"), workFile("missing"), workFile("environment")}),
+            (std::vector<std::string>{workFile("environment") + ": harbour-l2tp-psk"}));
+  EXPECT_EQ(secretsHeld("both", "harbour-l2tp-psk tide-tables-7"),
+            (std::vector<std::string>{"both: tide-tables-7", "both: harbour-l2tp-psk"}));
 }
 
 TEST_F(ConnectTest, AnActivationWithoutAServerIsConnectingThenDisconnectedWithItsReason) {
-  PTCaptureStart();
   auto connection = controller();
   ASSERT_TRUE(ZNNetworkConnectionStart(connection.get())) << textOf(
       Ref<PVStringRef>::adopt(ZNNetworkConnectionCopyFailureReason(connection.get())).get());
   // Followed to its end, with every process of the namespace looked at on
-  // the way: no secret in any command line or environment.
+  // the way.
   std::vector<int> seen;
-  std::vector<std::string> leaks;
-  std::set<pid_t> looked;
-  const auto deadline = steady_clock::now() + std::chrono::seconds(40);
-  while (steady_clock::now() < deadline) {
+  auto ended = [&] {
     int status = ZNNetworkConnectionGetStatus(connection.get());
     if (seen.empty() || seen.back() != status) seen.push_back(status);
-    if (status == kZNNetworkConnectionDisconnected) break;
-    for (pid_t pid : Sandbox::processes()) {
-      looked.insert(pid);
-      std::string proc = "/proc/" + std::to_string(pid);
-      for (auto &leak : secretsIn({proc + "/cmdline", proc + "/environ"})) leaks.push_back(leak);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return status == kZNNetworkConnectionDisconnected;
+  };
+  EXPECT_TRUE(watch_.lookUntil(ended, std::chrono::seconds(40)));
   EXPECT_EQ(seen,
             (std::vector<int>{kZNNetworkConnectionConnecting, kZNNetworkConnectionDisconnected}));
-  EXPECT_GE(looked.size(), 2u) << "the plugin never ran";  // NetworkManager and the plugin
-  EXPECT_EQ(leaks, std::vector<std::string>{});
   EXPECT_FALSE(active());
   auto reason = Ref<PVStringRef>::adopt(ZNNetworkConnectionCopyFailureReason(connection.get()));
   ASSERT_TRUE(reason);
@@ -138,30 +240,11 @@
   EXPECT_NE(agentLog().find("gave \"" + std::string(kOffice) + "\""), std::string::npos)
       << agentLog();
 
-  // Nothing this process logged, and no file NetworkManager keeps, holds a
-  // secret; nor the agent's own command line or environment.
-  for (long i = 0; i < PTLogMessageCount(); ++i) {
-    for (const char *secret : kOfficeSecrets) {
-      EXPECT_EQ(std::string(PTLogMessageText(i)).find(secret), std::string::npos);
-    }
-  }
-  std::vector<std::string> kept{Sandbox::directory() + "/NetworkManager.log"};
-  for (const auto &file : Sandbox::filesNetworkManagerWrote()) {
-    // The plugins' own run directories are theirs: the l2tp plugin hands
-    // strongSwan the pre-shared key in a file there, while it connects.
-    if (file.find("/run/NetworkManager/") != std::string::npos ||
-        file.find("/run/") == std::string::npos) {
-      kept.push_back(file);
-    }
-  }
-  std::string agent = "/proc/" + std::to_string(agentPid());
-  kept.push_back(agent + "/cmdline");
-  kept.push_back(agent + "/environ");
-  EXPECT_EQ(secretsIn(kept), std::vector<std::string>{});
+  expectNoSecretShown();
 }
 
 TEST_F(ConnectTest, ConnectFailsWithNetworkManagersReason) {
-  ToolResult connect = nm({"connect", kOffice});
+  ToolResult connect = watched({"connect", kOffice});
   EXPECT_EQ(connect.exitCode, 11) << connect.out << connect.err;
   EXPECT_TRUE(
       std::regex_search(connect.err, std::regex("^tarnwick: cannot connect \"Harbour "
@@ -195,7 +278,8 @@
   EXPECT_NE(waited.err.find("is still connecting after 0.3 s"), std::string::npos) << waited.err;
   EXPECT_TRUE(active());
 
-  ToolResult disconnect = nm({"--json", "disconnect", kOffice});
+  // Looked at from before the stop, with the plugin at work, to its end.
+  ToolResult disconnect = watched({"--json", "disconnect", kOffice});
   EXPECT_EQ(disconnect.exitCode, 0) << disconnect.err;
   EXPECT_EQ(disconnect.json()["status"], "disconnected");
   EXPECT_FALSE(active());
@@ -217,6 +301,8 @@
   EXPECT_EQ(ZNNetworkConnectionGetStatus(connection.get()), kZNNetworkConnectionDisconnected);
   // Stopping what is not active is no failure.
   EXPECT_TRUE(ZNNetworkConnectionStop(connection.get(), true));
+  // Cut off with the secrets in the plugin's hands, it left none behind.
+  expectNoSecretShown();
 }
 
 TEST_F(ConnectTest, RemovingTheServiceStopsItsConnection) {
@@ -233,6 +319,7 @@
   EXPECT_FALSE(active());
   EXPECT_EQ(deactivationsAsked(), 1u);
   EXPECT_TRUE(heldConnections().contains(uuid_));
+  expectNoSecretShown();
 }
 
 // One connection attempt against a strongSwan server holding `key`: the
